The pile numbers, pile counts and slot counts for Seahaven are written out by hand several times: in the save-record blocks, in the record offsets and in the shape passed to SolCellGame. The pile table already describes the same piles, and only comments tie these copies together. Changing one copy and missing another would go unnoticed until a game is dealt or restored.

Please make the pile table the one source for these numbers. The record layout must stay exactly as it is, because saved games depend on it, and a table change that would move its offsets should fail the build.

The same facts about the piles are stated in several places. `kColumns` and `kFirstCell` are both the literal 10, `kSlots` repeats first pile, pile count and slot count for each group, and the constructor passes 4 and 14 as `nCells` and `nFirstFoundation`. `kLayout` is the table that `NewPile` hands to every `SolTableHand`, so it is what the piles are really built from. The header comment admits the coupling when it says the numbers must mean the same everywhere, but nothing enforces that.

The record offsets are the most fragile part. The values 180 and 184 in `kSlots` and 236, 308 and 380 in `kRecord` are sums worked out by hand, and the arithmetic exists only in a comment: 10 * 18 = 180, then 4 more, then 4 * 13 more, then two runs of four-byte positions. A mistake there compiles, and it would put one part of the record on top of another.

I want the numbers to flow one way, from `kLayout` to the rest. I name its three rows `kColumnRow`, `kCellRow` and `kFoundationRow`, and `CountPiles` gives the number of piles a row serves from `nFirst` and `nLast`. `kColumns`, `kFirstCell` and `kCells` then come from the rows. The rows have to be declared before these constants, so `kColumns` and `kFirstCell` move from beside `kType` to below the table, with unchanged names and values.

The alternative is to add more named constants at the top and use them in the table, the slot blocks and the constructor. That removes the bare literals, but every row would still have to pick the right constants, and the offsets would need their own sums anyway. The table already carries the first pile, the last pile and the capacity of each group, so reading them from it needs fewer names and leaves the rows alone.

For the record, `MakeSlots` turns a row and an offset into a `SolSlotBlock`, with `nMaxCards` as the slot count, and `EndOf` gives the offset just past a block. A slot is one byte, which agrees with the present sums. Using the capacity as the slot count is also the right meaning: a record should have room for as many cards as the pile may hold.

Two orders are involved and must not be confused. In the record, the cells lie directly after the columns and the foundations follow the cells, while `kSlots` lists columns, foundations, cells because that is the restore order. I therefore build the three blocks in record order, each starting where the previous one ends, and then list them in `kSlots` in restore order.

Take the cells as an example. Today their block is the literal {10, 4, 1, 180}. With the derived form, the row for piles 10 to 13 gives a first pile of 10, `CountPiles` gives 4, the capacity gives 1, and `EndOf(kColumnSlots)` gives 10 * 18 = 180, so the block is the same. The foundations then start at 184 and end at 184 + 4 * 13 = 236. With 18 piles, `kPositionsSize` is 72, so the next-card y values start at 308 and the common part at 380, as they do now.

Deriving the offsets brings a new risk. Suppose someone raises the column capacity from 18 to 19. Today the slot blocks would stay at 18 and disagree with the table. With derivation alone, the cells would move to 190 and every existing save would be read at the wrong offsets. I therefore pin 180, 184, 236, 308 and 380 with `static_assert`. These literals repeat the results on purpose: they are the stored format, and a table that no longer produces them should stop the build until someone decides what happens to old saves.

I leave `nSize` as the literal 1744. It includes the common card record, whose size is set elsewhere, and working it out here would draw another definition into a change that is about the pile table. `sizeof(int32_t)` replaces the four-byte factor from the comment, so I include `<cstdint>` directly. The header comment also has to change, because it would otherwise still tell the reader to keep separate copies in step. The deal-order code probably needs no change, since `kColumns` and `kFirstCell` keep their meaning, but I still have to check that nothing uses them above their new position.

No caller should notice anything: `SeaHaven` is still constructed from a `SolitaireHost` alone, and `SolCellGame` still receives 10, 10, 4 and 14. The assertions cover the offsets at build time, including the requirement that the rows give capacities of 18, 1 and 13. Beyond that, a useful test saves a game with cards in all three kinds of pile, restores it and checks that the second save is byte for byte the same. It could also check that the record size is 1744.

@@ -1,19 +1,19 @@
 /*
  * Describes the game to SolCellGame through a pile table, a save-record shape and a deal order,
- * and links it to the search model that finds winnable deals. The pile numbers tie these together:
- * columns 0 to 9, cells 10 to 13 and foundations 14 to 17 must mean the same in all of them.
+ * and links it to the search model that finds winnable deals. The pile table sets the pile numbers:
+ * columns 0 to 9, cells 10 to 13 and foundations 14 to 17. The record shape, the deal order and the
+ * shape given to SolCellGame take them from its rows.
  */
 #include "Card/solitaire/seahaven/seahaven.h"
 
 #include <array>
+#include <cstdint>
 
 #include "Card/solitaire/seahavensearchstate.h"
 
 namespace {
 
 constexpr int kType = 28;
-constexpr int kColumns = 10;
-constexpr int kFirstCell = 10;
 
 // The cells share their x with columns 3 to 6, and the foundations with columns 0, 1, 8 and 9, so
 // each upper pile stands above a column.
@@ -61,18 +61,56 @@
      .bOutline = true},
 }};
 
+constexpr const SolPileLayout& kColumnRow = kLayout[0];
+constexpr const SolPileLayout& kCellRow = kLayout[1];
+constexpr const SolPileLayout& kFoundationRow = kLayout[2];
+
+constexpr int CountPiles(const SolPileLayout& row) {
+    return row.nLast - row.nFirst + 1;
+}
+
+constexpr int kColumns = CountPiles(kColumnRow);
+constexpr int kFirstCell = kCellRow.nFirst;
+constexpr int kCells = CountPiles(kCellRow);
+constexpr int kPiles = kFoundationRow.nLast + 1;
+
+// Each pile of the row gets a slot for every card it may hold.
+constexpr SolSlotBlock MakeSlots(const SolPileLayout& row, int offset) {
+    return {row.nFirst, CountPiles(row), row.nMaxCards, offset};
+}
+
+// The offset just past the block; a slot is one byte.
+constexpr int EndOf(const SolSlotBlock& block) {
+    return block.nOffset + block.nPiles * block.nSlots;
+}
+
+// Record order: columns, cells, foundations, then the next x and the next y of every pile.
+constexpr SolSlotBlock kColumnSlots = MakeSlots(kColumnRow, 0);
+constexpr SolSlotBlock kCellSlots = MakeSlots(kCellRow, EndOf(kColumnSlots));
+constexpr SolSlotBlock kFoundationSlots = MakeSlots(kFoundationRow, EndOf(kCellSlots));
+constexpr int kNextXAt = EndOf(kFoundationSlots);
+constexpr int kPositionsSize = kPiles * static_cast<int>(sizeof(int32_t));
+
 // Restore order: columns, foundations, cells.
-constexpr SolSlotBlock kSlots[] = {{0, 10, 18, 0}, {14, 4, 13, 184}, {10, 4, 1, 180}};
-// The offsets add up from the block sizes: 10 * 18 = 180 for the cells, + 4 = 184, + 4 * 13 = 236,
-// then 18 four-byte values twice give 308 and 380.
-constexpr SolRecordShape kRecord = {
-    .nSize = 1744, .blocks = kSlots, .nNextXAt = 236, .nNextYAt = 308, .nCommonAt = 380};
+constexpr SolSlotBlock kSlots[] = {kColumnSlots, kFoundationSlots, kCellSlots};
+constexpr SolRecordShape kRecord = {.nSize = 1744,
+                                    .blocks = kSlots,
+                                    .nNextXAt = kNextXAt,
+                                    .nNextYAt = kNextXAt + kPositionsSize,
+                                    .nCommonAt = kNextXAt + 2 * kPositionsSize};
+
+// Saved games rest on these offsets: a change to the pile table must not move them.
+static_assert(kCellSlots.nOffset == 180 && kFoundationSlots.nOffset == 184);
+static_assert(kRecord.nNextXAt == 236 && kRecord.nNextYAt == 308 && kRecord.nCommonAt == 380);
 
 }  // namespace
 
 SeaHaven::SeaHaven(SolitaireHost& host)
     : SolCellGame(host, kType,
-                  {.nColumns = kColumns, .nFirstCell = kFirstCell, .nCells = 4, .nFirstFoundation = 14}) {}
+                  {.nColumns = kColumns,
+                   .nFirstCell = kFirstCell,
+                   .nCells = kCells,
+                   .nFirstFoundation = kFoundationRow.nFirst}) {}
 
 SolHand* SeaHaven::NewPile() {
     return new SolTableHand(*this, kLayout, 17, 20);
